A fault rule can only narrow requests by query through a piece of text searched for in the raw query. That picks the wrong requests: "page=1" also applies to "page=10", and a rule naming two parameters depends on their order and percent-encoding. Let "query" also be a JSON object of parameter names, where a string asks for that decoded value, an array for any of its values, and null for the parameter's absence. Malformed objects should be refused with a clear message, and the wrong-type message for query should mention the new form. Text queries must keep matching as they do.

The query condition in `matches` is one expression: a rule without `query` passes, and otherwise `request_query.find(*query)` must find the text somewhere in the raw query. The comment above it already admits the consequence, namely that "a=1" also matches "aa=1&b=2". For a simulator whose rules exist so that a test can break one particular request, that is a poor way to pick the request.

The substring search goes wrong in both directions. It matches too much, because nothing marks where a name begins or a value ends, so a rule meant for page 1 also applies to page 10. It also matches too little, because a text that names two parameters fixes their order, and a text with a reserved character must guess how the client encoded it. A rule author cannot express "this parameter is missing" at all, although the first page of a listing is often requested in exactly that way.

I do not want to tighten the string form itself. Existing rules may depend on a partial value or on a fragment that spans an ampersand, and the field is declared in the header as text that the raw query must contain. Making the string stricter would silently stop some of those rules from applying. A second form is safer, and JSON already offers a natural one: an object whose keys are parameter names. Today an object under "query" fails the `is_string` check and is refused, so no accepted rule can change its meaning.

Each member of the object states one condition, and all members must hold. A string asks for a parameter of that name with that value. An array of strings accepts any one of its values, so a single rule can cover pages 2 and 3 instead of being duplicated. Null asks that the name does not occur. I leave numbers and booleans out, because the values in a query are text and it would be unclear whether 2 should also equal "02".

The parsed condition needs somewhere to live, and `FaultRule` has no field for it: `query` is an `optional<string>`. Packing the object into that string with some marker would make the field lie about its content. However, `parse_fault` already stores the whole rule in `source` before anything else is filled in, so the object is available there unchanged. `matches` can read it from `source` whenever `query` is empty, and the public struct keeps its shape.

Reading `source` while matching gives that member a second role beyond listing, so the comment beside the assignment has to say so. The dependency is safe as long as nobody rewrites the "query" key of a stored rule. The store probably only copies `source` when it lists rules, but that should be checked. A `FaultRule` built by hand with a default `source` still works, because `find` on a null JSON value returns `end()`, and the rule then has no query condition.

To compare values, I split the raw query at ampersands and split each part at its first equals sign, then decode both halves. A plus becomes a space, and a percent sign followed by two hexadecimal digits becomes one byte. A percent sign without two such digits stays as it is, because a simulator should not fail on a sloppy client. The split must come before the decoding, since otherwise an encoded ampersand inside a value would break that value into two parameters.

Take the request query "page=10&sort=name". Under the present lines, a rule with the text "page=1" finds that text at the start and applies, although the request asks for page 10. With {"page": "1"}, the present parser answers "query must be a string". Under the new lines that rule is accepted, the split yields page with "10" and sort with "name", and the comparison of "10" with "1" fails, so the rule does not apply. The text rule still applies, exactly as before.

A second input shows the order and encoding problem. For "b=x%20y&a=1", the text "a=1&b=x y" is not found, since the order differs and the raw query contains "%20" instead of a space. The object {"a": "1", "b": "x y"} matches, because the decoded value of b is "x y" and each member is looked up on its own. It also matches "a=1&b=x+y", which is the same request in the other common encoding.

Some queries need a definite answer. A name that occurs twice satisfies a string or an array if any of its occurrences has a wanted value, while null fails as soon as the name occurs once. A part without an equals sign counts as a parameter with an empty value, so {"flag": ""} matches both "flag" and "flag=". Empty parts, as in "a=1&&b=2", are skipped. An empty request query contains no parameters, so it satisfies only those members that are null.

A malformed object should be caught when the rule is parsed, not discovered later as a rule that never applies. An empty object is refused because it states no condition and would match every query, which is hardly what its author intends. An empty parameter name is refused as well. Any value other than a string, null or a non-empty array of strings is refused with the name of the parameter in the message, because an empty array could never match.

I keep this check inside the existing handling of the string members instead of moving it after them. Moving it would change which problem is reported first when a rule has several bad members. The wrong-type text for "query" becomes "query must be a string or an object of parameters", which still begins with the present wording, and the other members there keep their message. Once an object has passed the check, the code continues with the next key, so `fault.query` stays empty and `matches` knows to look at `source`.

The signature of `matches` does not change, and neither does that of `parse_fault`. The store calls `matches` with the method, the path and the query, and treats HEAD as GET before it does so, which the query condition does not touch. The cost is that an object rule splits and decodes the query whenever its path has already matched. That is negligible for a simulator, and a text rule does not pay it. The format is described in README.md, so the object form should be documented there separately.

A test should pin down the difference between the two forms on the same request: text "page=1" applies to "page=10" and the object does not. It should cover reordered and encoded parameters, a stray percent sign, a repeated name, an array, and null with the parameter both present and absent. On the parsing side, it should check that an empty object, an empty name, a numeric value and an empty or mixed array are refused. It should also check that a number as the whole query gives the extended message.

@@ -3,18 +3,23 @@
  * parse_fault rejects unknown keys and checks each member's type and range in turn, returning the
  * first problem as text. It fills in defaults: a 302 for a redirect without a status, and a
  * content type that follows the body's JSON kind. It refuses rules that would change nothing.
- * matches compares the method, an exact or prefix path and a query substring, and it stops
- * matching once hits reaches times.
+ * matches compares the method, an exact or prefix path and the query, and it stops matching once
+ * hits reaches times. The query is given either as text, which the raw query must contain, or as
+ * an object of parameters, which are compared one by one after decoding.
  */
 #include "tools/store-sim/faults.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <system_error>
 
 namespace store_sim {
 namespace {
 
 using Fault = std::unexpected<std::string>;
+using Parameter = std::pair<std::string, std::string>; // decoded name and value
 
 std::expected<std::optional<std::uint64_t>, std::string> count_member(const json& rule, const char* key)
 {
@@ -24,6 +29,90 @@
     if (!it->is_number_unsigned())
         return Fault(std::string(key) + " must be a non-negative integer");
     return std::optional<std::uint64_t> { it->get<std::uint64_t>() };
+}
+
+// Checks the object form of "query" and returns the first problem as text, or none.
+std::optional<std::string> query_problem(const json& query)
+{
+    if (query.empty())
+        return "query must name at least one parameter";
+    for (const auto& [name, value] : query.items()) {
+        if (name.empty())
+            return "query parameter names must not be empty";
+        if (value.is_string() || value.is_null())
+            continue;
+        const bool strings = value.is_array() && !value.empty()
+            && std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+        if (!strings)
+            return "query parameter \"" + name + "\" must be a string, null or a non-empty array of strings";
+    }
+    return std::nullopt;
+}
+
+// A + becomes a space and %XX the byte it stands for. A % without two hexadecimal digits after it
+// stays as it is.
+std::string decode_component(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc {} && end == digits + 2) {
+                decoded += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Splits before decoding, so an encoded & or = stays part of its name or value. A part without
+// an = is a parameter with an empty value; empty parts are skipped.
+std::vector<Parameter> split_query(std::string_view query)
+{
+    std::vector<Parameter> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (part.empty())
+            continue;
+        const std::size_t equals = std::min(part.find('='), part.size());
+        parameters.emplace_back(decode_component(part.substr(0, equals)),
+            decode_component(part.substr(std::min(equals + 1, part.size()))));
+    }
+    return parameters;
+}
+
+// One member of the object form: null wants no parameter of that name, a string wants one with
+// that value, and an array wants one with any of its values.
+bool parameter_matches(const std::vector<Parameter>& parameters, const std::string& name, const json& wanted)
+{
+    if (wanted.is_null())
+        return std::none_of(parameters.begin(), parameters.end(),
+            [&](const Parameter& parameter) { return parameter.first == name; });
+    return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
+        if (parameter.first != name)
+            return false;
+        if (wanted.is_string())
+            return parameter.second == wanted.get_ref<const std::string&>();
+        return std::find(wanted.begin(), wanted.end(), json(parameter.second)) != wanted.end();
+    });
+}
+
+// Every member of the object must hold; parameters that it does not name are ignored.
+bool query_matches(const json& wanted, std::string_view request_query)
+{
+    const std::vector<Parameter> parameters = split_query(request_query);
+    for (const auto& [name, value] : wanted.items())
+        if (!parameter_matches(parameters, name, value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -37,9 +126,12 @@
         return false;
     if (path_prefix ? !request_path.starts_with(path) : request_path != path)
         return false;
-    // The query test is a plain substring search of the raw query, so "a=1" also matches
-    // "aa=1&b=2".
-    return !query || request_query.find(*query) != std::string_view::npos;
+    // A query given as text is a plain substring search of the raw query, so "a=1" also matches
+    // "aa=1&b=2". The object form compares whole parameters instead.
+    if (query)
+        return request_query.find(*query) != std::string_view::npos;
+    const auto wanted = source.find("query");
+    return wanted == source.end() || !wanted->is_object() || query_matches(*wanted, request_query);
 }
 
 std::expected<FaultRule, std::string> parse_fault(const json& rule)
@@ -58,6 +150,7 @@
 
     FaultRule fault;
     // source keeps the rule exactly as given, before any of the defaults below are applied.
+    // matches reads the object form of query from it.
     fault.source = rule;
     auto path = rule.find("path");
     if (path == rule.end() || !path->is_string() || path->get<std::string>().empty())
@@ -77,8 +170,15 @@
         auto it = rule.find(key);
         if (it == rule.end())
             continue;
+        const bool is_query = std::string_view(key) == "query";
+        // The object form is only checked here; fault.query stays empty and source holds it.
+        if (is_query && it->is_object()) {
+            if (auto error = query_problem(*it))
+                return Fault(*error);
+            continue;
+        }
         if (!it->is_string())
-            return Fault(std::string(key) + " must be a string");
+            return Fault(std::string(key) + (is_query ? " must be a string or an object of parameters" : " must be a string"));
         const std::string value = it->get<std::string>();
         if (std::string_view(key) == "method")
             fault.method = value;
